Analytics events can be lost without ever being sent. When a batch reaches the end of the segment still being written to, and the game then adds events that fill that segment and open another before the batch is confirmed, confirming it deletes the segment together with the events added since. Confirming a batch should delete a segment only when it holds nothing past that batch, and the later events should come in the next batch. A sealed segment that cannot be opened or read must still be passed over, with its batch covering the whole file.

`Delivered` decides whether a segment can go in the assignment to `finished`. If more than one segment exists, the present expression is true at once, and the comparison of `currentBytes_` with `batch.end` applies only to a lone segment. That treats the existence of a second segment as proof that the batch covered the first one completely. This holds only if the segment was already sealed when `Next` read it.

A batch can also carry `segmentEnd` when it came from the newest segment, because `Next` sets the flag there as soon as it reaches the end with nothing pending and `batch.end` above 0. The batch is then posted without the mutex, and the web sender keeps it in a member until its request completes. During that time `Append` can add lines to the same segment, fill it and open the next one. When `Delivered` runs, `segments_.size()` is 2, so the first segment is popped and its file is later removed, although nobody has read its last lines.

Take lines of 20 bytes with their breaks, and a segment of 990 events. `Next(1000)` returns 990 events with `end` 19800 and `segmentEnd` true. While they are posted, the game appends 11 more. With the limit of 1000 events a segment, ten of them go to the old segment, which grows to 20000 bytes, and the eleventh opens a new one. Under the present lines `finished` is true and the ten events disappear. Under the new lines 20000 is compared with 19800, `finished` is false, and the position stays in the old segment at 19800. The next call to `Next` finds that segment sealed and returns the ten.

The missing fact is the final size of the segment, and the file itself has it. Recording whether the segment was sealed at read time would need another field in `Batch`, which is declared in the header. Setting `segmentEnd` only for sealed segments would avoid the loss too, but a lone segment that is delivered in full would then no longer be replaced and removed. Measuring the file in `Delivered` keeps both behaviours and the meaning of the flag.

The measurement has to happen with the mutex held. If it came before the lock, an append could slip in between the size and the decision, and the same loss would come back in a smaller window. With the mutex held and a second segment present, the old one can no longer grow. The cost is one file size query for a batch that ends a segment, which is small enough for a lock that `Append` also needs.

The size check alone would break the way past an unreadable segment. Today a sealed segment that cannot be opened gives a batch with `segmentEnd` true and an unchanged `end`. If that file has 5000 bytes and the position is 0, the new check would compare 5000 with 0, never finish the segment, and get the same batch again on every round. So `Next` now moves `end` to the size of the file in that case, which gives 5000 and lets `Delivered` go on. `Empty()` is then false for such a batch, which fits, since it does pass something. The senders probably handle this as they handle a batch of nothing but unreadable lines, but that still has to be checked.

A read error in the middle of a sealed segment needs the same treatment, because the loop sets `atEnd` for an error as well as for the real end. After an ordinary read `end` already equals the file size once a torn last line is counted, so taking the larger value changes nothing there. A file that has vanished measures 0, leaves `end` alone and still counts as finished.

A test should pin down the sequence above: 990 appends, `Next`, 11 appends, `Delivered`, and then a batch of exactly the ten late events followed by one with the eleventh. A second test should remove the file of a sealed segment and expect reading to go on in the following one. A third should confirm that a lone segment delivered to its end is still replaced.

@@ -2,9 +2,11 @@
  * Keeps events on disk as JSON lines in numbered segment files, with a small note of the segment
  * and byte offset up to which they were delivered. `Append` writes to the newest segment, `Next`
  * reads a batch from the delivered position, and `Delivered` moves that position past the batch
- * and deletes a segment that is finished. The mutex guards the segment list, the position and the
- * counters, while reading a batch and writing the note happen outside it. Above the segment limit
- * the oldest segments are deleted, delivered or not.
+ * and deletes a segment that holds nothing beyond it. The mutex guards the segment list, the
+ * position and the counters, while reading a batch and writing the note happen outside it. So the
+ * newest segment can grow, and even be sealed, between `Next` and `Delivered`, and its size is
+ * looked at again before it is deleted. Above the segment limit the oldest segments are deleted,
+ * delivered or not.
  */
 #include "AnalyticsOutbox.h"
 
@@ -66,6 +68,13 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Where a batch ends that gives up on the rest of a sealed segment: at the end of the file, or still
+// at `end` when the file is gone. `Delivered` keeps a segment that is longer than its batch, so
+// without this an unreadable one would be met again and again.
+std::uint64_t EndPastUnreadable(const std::filesystem::path& file, std::uint64_t end) {
+    return std::max(end, SizeOf(file));
 }
 
 } // namespace
@@ -240,9 +249,11 @@
     }
     const std::filesystem::path file = SegmentFile(batch.segment);
     const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A sealed segment that cannot be opened comes back empty but ended, so that `Delivered` moves
-    // past it. The newest one may simply not have been created yet.
+    // A sealed segment that cannot be opened comes back without events but ended, and covers the
+    // whole file, so that `Delivered` moves past it. The newest one may simply not have been
+    // created yet.
     if (handle < 0) {
+        if (sealed) batch.end = EndPastUnreadable(file, batch.end);
         batch.segmentEnd = sealed;
         return batch;
     }
@@ -279,10 +290,15 @@
     ::close(handle);
     // A sealed segment is never written again: a line without its end there was torn by a crash. In the
     // newest one it may be an event being written right now.
-    if (atEnd && sealed && !pending.empty()) {
-        batch.end += pending.size();
-        pending.clear();
-        ++unreadable;
+    if (atEnd && sealed) {
+        if (!pending.empty()) {
+            batch.end += pending.size();
+            pending.clear();
+            ++unreadable;
+        }
+        // `atEnd` also stands for a read error, and what lies behind one is given up. After a read
+        // to the real end this changes nothing.
+        batch.end = EndPastUnreadable(file, batch.end);
     }
     // A batch that stops at `maxEvents` never saw the end of the file, even if it took the last
     // line; the next call then returns no events but marks the end. An empty newest segment is not
@@ -305,8 +321,13 @@
         deliveredSegment_ = batch.segment;
         deliveredOffset_ = batch.end;
         if (batch.segmentEnd && batch.segment == segments_.front()) {
-            // The newest segment is done only while nothing was added since the batch was read.
-            finished = segments_.size() > 1 || currentBytes_ == batch.end;
+            // A segment is done only if nothing was added since the batch was read. One that is
+            // sealed by now may have been the newest then and have taken more events before the
+            // next one was started, so its file is measured. That happens with the mutex held, or
+            // an append could come between the size and the decision. What was added stays for the
+            // next batch.
+            finished = segments_.size() > 1 ? SizeOf(SegmentFile(batch.segment)) <= batch.end
+                                            : currentBytes_ == batch.end;
             if (finished) {
                 // The new segment comes before the removal because its number follows from the
                 // last one. If 4 is the only segment, 5 is added, 4 goes and the note becomes `5
